The end-to-end test for loading a jingle accepts any second of sound once the button is clicked, so a player that sounds something other than the chosen file would pass. It should also confirm that the sound is that file's tone.

The test writes "station ident.wav" as a 523 Hz tone of 2 seconds at amplitude 0.5, and after the click on b_jingle(0) it only waits until capturedSound reports soundingMs of at least 1000. That figure adds 50 ms for each block whose peak reaches 0.02, so it measures loudness and nothing else. The message says "the assigned file never sounded", but the condition cannot tell the assigned file from any other sound.

The harness already offers toneBlocks, which gives the amplitude at one frequency per block, and blockPeaks, which gives the peak per block. I combine them in a small helper, toneMs, that counts the 50 ms blocks where the peak reaches 0.02 and the tone at the given frequency is at least half of that peak. Comparing the tone with its own block's peak is better than a fixed amplitude, because the player's output level may differ from the file's 0.5 and a ratio does not depend on it. The frequency becomes a constant, kToneHz, so that the file written and the tone looked for cannot drift apart.

Take a wrong sound, a steady 440 Hz tone with a peak of 0.5. Over 20 blocks soundingMs is 1000 and the present condition passes. At 523 Hz such a block measures only about 0.02, far below the required 0.25, so toneMs stays at 0 and the new check fails. With the right 523 Hz tone, a full block measures close to 0.5 against a peak of 0.5, and 20 such blocks give 1000.

A block in which the tone only begins or ends may miss the ratio, so the new check waits for further blocks instead of reading once; the file's 2 seconds leave room for that. The loudness check stays, because it separates silence from a wrong sound when the test fails. I put the tone check after the "assign_e2e_playing.png" screenshot, so that its wait does not delay the picture past the end of the playback. If there is no capture file yet, toneMs returns 0 and the wait goes on.

@@ -18,6 +18,22 @@
     return shot.isNull() || !shot.rect().contains(p) ? 0 : shot.pixel(p);
 }
 
+// The pitch of the jingle the test assigns, by which its sound is told from any other.
+constexpr double kToneHz = 523;
+
+// How long the captured output carries the tone at `hz`: its sounding 50 ms blocks in which that tone
+// reaches at least half of the peak, whatever the output level.
+int toneMs(const QString& folder, double hz) {
+    const QString file = capturedFile(folder);
+    if (file.isEmpty())
+        return 0;
+    const std::vector<double> tones = toneBlocks(file, 50, hz), peaks = blockPeaks(file, 50);
+    int ms = 0;
+    for (size_t i = 0; i < std::min(tones.size(), peaks.size()); ++i)
+        ms += peaks[i] >= 0.02 && tones[i] >= peaks[i] / 2 ? 50 : 0;
+    return ms;
+}
+
 } // namespace
 
 TEST(AssignEndToEnd, LoadAJingleThenAClickOnAButtonAssignsTheChosenFile) {
@@ -31,7 +47,7 @@
                                    "AutoSave=1\r\n"}});
     QTemporaryDir elsewhere;
     const QString tone = elsewhere.path() + "/station ident.wav";
-    sr::test::WriteToneWav(tone.toStdString(), 2, 523, 0.5);
+    sr::test::WriteToneWav(tone.toStdString(), 2, kToneHz, 0.5);
     ASSERT_TRUE(QFileInfo::exists(tone));
 
     Player player;
@@ -62,6 +78,8 @@
     EXPECT_TRUE(waitFor(10000, [&] { return capturedSound(folder).soundingMs >= 1000; }))
         << "the assigned file never sounded";
     EXPECT_TRUE(saveScreenshot(player.display(), artefact("assign_e2e_playing.png")));
+    EXPECT_TRUE(waitFor(10000, [&] { return toneMs(folder, kToneHz) >= 1000; }))
+        << "what sounded was not the chosen file's tone";
 
     player.click(c["btExit"]);
     ASSERT_TRUE(player.app().waitForFinished(20000)) << "Exit did not close the program";
